The mouse pointer stays on top of the picture for the whole run, although the program is driven from the keyboard and mouse events mean nothing to it. It is most annoying in full screen, where there is no free space to park it. Please have the pointer disappear once the mouse has been left alone for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. This should work in a window and in full screen alike, and leave keys, closing and resizing as they are.

HandleEvent gives meaning to quit, key, text and window events, and its default branch discards everything else. A mouse motion, a button press or a turn of the wheel therefore ends in that default branch, and EventOutcome carries only an exit status and windowChanged. TakeEvents acts on those two fields and on nothing else. So the window neither notices that the mouse is idle nor does anything about the pointer, which probably sits over the picture from start to end unless the full screen code already hides it. That part still has to be checked, but it would not cover the windowed case in any event.

The simplest answer would be to hide the pointer for the whole run. I reject it because the window can be resized and closed with the mouse, and a pointer that vanishes on entering the window makes that awkward. Hiding it only in full screen would tie the behaviour to ToggleFullScreen and would leave the windowed picture covered. An idle timeout handles both cases with one rule and needs no knowledge of the full screen state.

The events belong in HandleEvent, next to the window events. SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL all set a new pointerUsed flag in EventOutcome, in the same way as SDL_WINDOWEVENT sets windowChanged. A batch of a hundred motion events then costs a hundred assignments and a single decision afterwards. The decision goes into a small function, RestPointer, which TakeEvents calls with the flag and the machine's current time. Screen keeps the time of the last use, because the value has to survive from one call to the next.

With kPointerRest at 2'000'000'000 nanoseconds, suppose the mouse last moves at 5.0 s. At 6.9 s the difference is 1.9 s and the pointer stays; at 7.0 s the difference equals the limit, the comparison is >=, and SDL_ShowCursor(SDL_DISABLE) runs. If the mouse moves again at 10.0 s, that call sees pointerUsed, stores 10.0 s and shows the pointer at once. With the present lines the same events reach the default branch, and the pointer is untouched at each of those moments.

At the start the last use is 0, and NowNanoseconds counts from the machine's reset. A visitor who never touches the mouse therefore loses the pointer two seconds into the run, which is the wanted result. The unsigned subtraction cannot wrap, since the stored time is either 0 or an earlier reading of the same clock taken on the same thread.

I ask SDL whether the pointer shows, through SDL_ShowCursor(SDL_QUERY), instead of keeping a bool of my own in Screen. The end-to-end tests call RunWindow several times in one process, and a private flag could disagree with whatever state SDL starts a later run in. With the query, a pointer found hidden simply appears at the first use of the mouse. It also means that SDL is asked to change the cursor only when the state really differs, so an idle window does not repeat the request on every pass.

Threads matter here, because the frame observer's contract says that on X11 a frame is most often presented on the program's thread. RestPointer is called from TakeEvents before the presenter's lock is taken, and it touches only SDL's cursor and a field that no presenter needs. TakeEvents should run on the window's thread in every mode, as it is the place that reads SDL's queue. The timeout is only noticed when TakeEvents runs, so on X11 the pointer may go a little after two seconds, probably by half a second at most given kLongestPumpInterval. That is fine for a pointer, and no extra wake-up is worth it.

A test could push an SDL_MOUSEMOTION from the frame observer, which may push events safely, and check with SDL_QUERY that the pointer is shown soon after. It should then let more than two and a half seconds pass without mouse events and expect SDL_DISABLE, and finally push a wheel event and expect SDL_ENABLE again. A key press during the idle time should not bring the pointer back, which is worth pinning down because typing is what a visitor does most.

@@ -50,6 +50,9 @@
     FullScreen fullScreen;
     WindowPicture picture;
     PendingEvents pending;
+    // When the mouse was last used, on the machine's clock (0: not since the start). The
+    // window's thread alone reads and writes it.
+    uint64_t pointerLastUsed = 0;
 };
 
 // The video drivers to try: the one SDL_VIDEODRIVER names, or else the displays the
@@ -141,6 +144,7 @@
 struct EventOutcome {
     std::optional<int> exitStatus;
     bool windowChanged = false;
+    bool pointerUsed = false; // the mouse moved, clicked or scrolled
 };
 
 // The characters of text the layout typed (UTF-8), each the console has, into the BIOS buffer.
@@ -185,6 +189,13 @@
     }
     case SDL_TEXTINPUT:
         TypeText(event.text.text);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        // Nothing for the program, which has no mouse: only the pointer shows again.
+        outcome.pointerUsed = true;
         break;
     case SDL_WINDOWEVENT:
         outcome.windowChanged = true;
@@ -244,10 +255,34 @@
     presenter.lastDuration = host::NowNanoseconds() - now;
 }
 
-// Takes the events that came, and acts on what they ask of the program and the picture.
+// The mouse pointer leaves the picture once the mouse has been left alone for this long. It is
+// looked at as the window's thread takes its events, so it may go a little later.
+constexpr uint64_t kPointerRest = 2'000'000'000;
+
+// Hides the pointer when the mouse has rested long enough, and shows it again as soon as the
+// mouse is used. Whether it shows now is SDL's to say: nothing is asked of the display while
+// that stays as it is. On the window's thread; now is the machine's time.
+void RestPointer(Screen& screen, bool pointerUsed, uint64_t now)
+{
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (pointerUsed) {
+        screen.pointerLastUsed = now;
+        if (!shown) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+        return;
+    }
+    if (shown && now - screen.pointerLastUsed >= kPointerRest) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
+
+// Takes the events that came, and acts on what they ask of the program, the picture and the
+// pointer.
 void TakeEvents(Screen& screen, Presenter& presenter, bool& exitRequested)
 {
     const EventOutcome outcome = HandleEvents(screen);
+    RestPointer(screen, outcome.pointerUsed, host::NowNanoseconds());
     if (outcome.exitStatus && screen.recording != nullptr) {
         host::NoteRecordingCut(*screen.recording, *outcome.exitStatus == kClosedStatus
                                                       ? "the window was closed"
